When a crash or power cut interrupts the writing of a new log's header, the file keeps only the first part of that header. Each later attempt to log into it is then refused as a header mismatch, although it holds no records and nothing foreign. Opening such a file should complete the header and report it as created, so that logging resumes without manual cleanup.

LogFile::open tells two kinds of file apart by size. If st.st_size is 0, it writes the whole header with AppendDurably and returns Opened::Created. Any other file must be at least head.size() bytes long and start with exactly those bytes, otherwise the result is Opened::HeaderMismatch. A header that was only partly written fails the length test before its content is read. Writing the header is itself an append that can be interrupted, so this state can arise from the log's own work. The file then stays unusable until someone deletes it by hand, even though a torn record line is a case the log is meant to recover from.

The distinction that matters is whether the bytes present agree with the header, not whether there are none of them. I therefore compute held, the smaller of the file size and head.size(), read that many bytes and compare them with the same number of bytes at the start of head. If they differ, the result is HeaderMismatch as before. If they agree but held is less than head.size(), I append the rest of the header. The empty file needs no branch of its own, because there held is 0, the comparison succeeds trivially and the rest is the entire header.

I could instead cut the file to zero length and write the header afresh, much as a torn last line is cut. Appending only the missing part is safer, because no byte already in the file is removed. It also holds up if it is interrupted again: the file then probably contains a longer part of the same header, which the next open can complete. AppendDurably writes at the end of the file, and pread does not move the file position, so the check does not disturb the append.

Take a header of 150 bytes as an example. A file holding its first 60 bytes gives HeaderMismatch today; with the change, held is 60, the remaining 90 bytes are appended and the result is Created. A 60-byte file with other text still gives HeaderMismatch and is left untouched. A file of 150 bytes or more is compared over the full 150 bytes, as now, and goes on to readTail. If the part present is common to both languages or both formats, the header is completed for the language and format requested, which is harmless because there are no records yet.

Created is the right result for a completed header, since the file has no record whose label could be continued. The folder is still synced only when the file did not exist before the open. A failed append still closes the file and returns Failed with the system's text. A test should cut a header at several lengths, including one byte short of the end, and expect Created and a file equal to LogFile::header. It should also check that a short file with different content is refused with its bytes unchanged, and that an empty file still gets the full header.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log file that grows by one durable line at a time. LogFile opens the file with POSIX
- * calls under an exclusive flock and writes the header into an empty file or checks it on an
- * existing one. It also cuts a torn last line and reads the last label. append formats one row as
+ * calls under an exclusive flock and writes the header into an empty file, completes a header that
+ * was cut short, or checks it on an existing file. It also cuts a torn last line and reads the
+ * last label. append formats one row as
  * CSV or history and hands it to AppendDurably. MeasurementLog turns measurements into rows
  * through its own HistoryCapture and HistoryStore, appends each row and then empties the store.
  */
@@ -103,8 +104,20 @@
         return Opened::Failed;
     }
     const std::string head = header(format, language);
-    if (st.st_size == 0) {
-        if (const int e = AppendDurably(fd, head)) {
+    // How much of the header the file can hold: all of it, a part when writing it was cut short,
+    // or nothing in an empty file.
+    const size_t held = st.st_size < off_t(head.size()) ? size_t(st.st_size) : head.size();
+    std::string start;
+    // These first bytes must equal the header's exactly. Other content, another language or the
+    // other format gives HeaderMismatch, with no error text.
+    if (!readAt(fd, 0, start, held) || head.compare(0, held, start) != 0) {
+        close();
+        return Opened::HeaderMismatch;
+    }
+    if (held < head.size()) {
+        // Only the missing rest is written: nothing in the file is removed, and a header cut
+        // short once more can be completed by the next open.
+        if (const int e = AppendDurably(fd, std::string_view(head).substr(held))) {
             error = systemError(e);
             close();
             return Opened::Failed;
@@ -112,13 +125,6 @@
         if (!existed)
             syncFolderOf(path);
         return Opened::Created;
-    }
-    std::string start;
-    // The first bytes must equal the header exactly. A shorter file, another language or the other
-    // format gives HeaderMismatch, with no error text.
-    if (off_t(head.size()) > st.st_size || !readAt(fd, 0, start, head.size()) || start != head) {
-        close();
-        return Opened::HeaderMismatch;
     }
     if (!readTail(error)) {
         close();
